The EXIF merge fuzz target writes its small TIFF only with the writer's default settings. `TIFFImageWriter` can also write big-endian files and BigTIFF, and the merge has to rewrite the directory in those forms too, but no fuzz input reaches them.

Have every input go through classic TIFF and BigTIFF in both byte orders, with the default settings still among them. A write may still fail with a status. A file that does get written must start with the header of the form that was asked for, and its directory must read back. Existing corpus files must keep their meaning.

The target builds a pipeline over an `ExifSource`, initialises a `TIFFImageWriter` on its last stage and goes straight to `test::writeToMemory`. No setter is called between the two, so every input is written with the writer's defaults. The `TIFFImageWriter` header gives those defaults as `ByteOrderDefault` and no BigTIFF, which for an image this small means a classic file. The SDK's TIFF code requires a little-endian host, so that file is little-endian in practice.

That leaves a real part of the merge unexercised. Its job is to join foreign bytes into a directory and rewrite it, and the output form matters there: values are byte-swapped on the way to a big-endian file, and BigTIFF has wider entries and offsets. More values therefore fit inside a BigTIFF entry instead of being stored elsewhere in the file. A mistake that shows up only in one of those forms cannot be found today, however long the fuzzer runs.

The obvious way to choose a form would be to take the first input byte as a selector. I don't want that, because the whole input is currently the EXIF block. Taking a byte off the front would shift every saved corpus file and reproducer by one, and a block starting with `II` would no longer start with it. Deriving the choice from the input's size would leave the bytes alone, but then a given block would only ever meet one form. I prefer to run each input through a fixed table of forms, `kLayouts`.

The table has four rows: the default order in classic TIFF, big-endian classic, little-endian BigTIFF and big-endian BigTIFF. The first row keeps `ByteOrderDefault` rather than naming little-endian, so what the target does today remains the first thing it does. Compression is left out on purpose: it governs how the pixel strips are stored, and this target is about the directory.

The existing body becomes `writeAndReadBack`, which takes the layout as a parameter, and the entry point loops over the table. Each pass builds its own pipeline and writer, so nothing carries over from one form to the next. I call the setters after `initialize` and before the write. For BigTIFF I set both `setAlwaysBigTIFF` and `setBigTIFF`: the first forces the form at any size, and the second lifts the size restriction, which should not matter for such a small image but keeps the request unambiguous.

A failed write needs some care. At the moment it returns 0 from the entry point, which is right when there is only one write. In the helper it must end only that pass, because a status in one form says nothing about the others. With a plain `return` there, the loop carries on to the next layout. The aborts keep their meaning, since a crash in any form should stop the run.

Reading the directory back is not enough to show that the settings took effect. If the setters were ignored, all four passes would write the same classic little-endian file and each would still read back. So `hasHeaderOf` compares the first four bytes with the request: `I` or `M` twice, then 42 for classic TIFF or 43 for BigTIFF, stored in the file's byte order. It also checks the length before indexing. I don't compare individual tags with the source, because which of the fuzzer's entries the merge accepts is the writer's decision.

Take an input of zero bytes. Under the present lines it gives one default write and, if that succeeds, one directory read. Under the new lines it gives four attempts, and the files that get written must begin with `49 49 2A 00`, `4D 4D 00 2A`, `49 49 2B 00` and `4D 4D 00 2B` in that order. An input holding a valid little-endian EXIF block also meets one form today; afterwards the same bytes are offered to the merge four times, including twice for big-endian output.

The cost is throughput, since each input now takes up to four writes where it took one. With so small an image I think that is a fair price for keeping the corpus usable. The comment at the top describes a single write, so it has to change too. To check the result, I would replay the existing corpus and an empty input, and confirm that all four forms get as far as the header check. I still have to check that, because a form that always failed with a status would pass silently.

@@ -1,7 +1,8 @@
 // Writes a small TIFF whose source carries arbitrary bytes as its EXIF block,
 // so that the writer's merge reads them, joins what it can into the written
-// directory and rewrites it. The write either fails with a status or leaves a
-// file whose directory reads back.
+// directory and rewrites it. Every input is written as classic TIFF and as
+// BigTIFF in both byte orders. Each write either fails with a status or leaves
+// a file that has the header of its layout and whose directory reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +52,44 @@
     std::vector<std::uint8_t> exif_;
 };
 
-} // namespace
+// A form in which the writer can lay out its file.
+struct FileLayout {
+    std::int32_t byteOrder;
+    bool bigTIFF;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The writer's defaults come first.
+constexpr FileLayout kLayouts[] = {
+    {TIFFImageWriter::ByteOrderDefault, false},
+    {TIFFImageWriter::ByteOrderBigEndian, false},
+    {TIFFImageWriter::ByteOrderLittleEndian, true},
+    {TIFFImageWriter::ByteOrderBigEndian, true},
+};
+
+// Whether the file starts with the layout's byte-order mark and version (42
+// for classic TIFF, 43 for BigTIFF). The default order is the host's, little-endian.
+bool hasHeaderOf(const std::vector<unsigned char>& bytes, const FileLayout& layout)
+{
+    const bool bigEndian = layout.byteOrder == TIFFImageWriter::ByteOrderBigEndian;
+    const unsigned char mark = bigEndian ? 'M' : 'I';
+    const unsigned char version = layout.bigTIFF ? 43 : 42;
+    return bytes.size() >= 4 && bytes[0] == mark && bytes[1] == mark &&
+           bytes[bigEndian ? 2 : 3] == 0 && bytes[bigEndian ? 3 : 2] == version;
+}
+
+void writeAndReadBack(const std::uint8_t* data, std::size_t size, const FileLayout& layout)
 {
     test::TestPipeline pipeline(new ExifSource(data, size));
     TIFFImageWriter writer;
     if (writer.initialize(&pipeline.last()) != NV_SUCCESS) {
         std::abort();
     }
+    writer.setByteOrder(layout.byteOrder);
+    writer.setBigTIFF(layout.bigTIFF);
+    writer.setAlwaysBigTIFF(layout.bigTIFF);
     std::vector<unsigned char> bytes;
     if (test::writeToMemory(writer, pipeline.wholeScene(), bytes) != NV_SUCCESS) {
-        return 0;
+        return;
     }
     NVIOMemStream written;
     if (written.initialize(bytes.data(), bytes.size()) != NV_SUCCESS || written.open() != NV_SUCCESS) {
@@ -72,5 +99,17 @@
     if (loadTIFFDirectory(back, written) != NV_SUCCESS || !back) {
         std::abort();
     }
+    if (!hasHeaderOf(bytes, layout)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    for (const FileLayout& layout : kLayouts) {
+        writeAndReadBack(data, size, layout);
+    }
     return 0;
 }
